The polling tests mostly give the connector one answer and keep it. They should also cover a signature that arrives during polling, whether a round or a refresh hears of it first, and a settled binding that becomes pending again. They should check that a task stopped between rounds or before its first round makes no further round, and that a restart before the first round makes just one. The pause should also be tested with rounds that last longer than the pause. Otherwise polling could outlive its purpose, or crowd the connector, unnoticed.

The tests describe a task that repeats rounds while a signature is pending and ends once the binding is settled. The interesting moment in real use is the change between these two states. The user signs somewhere else while the window polls, and some later answer to `bind-status` is the first to say so. The opening comment promises the ending, but it says nothing about an answer that changes under a running task, and I want a test that makes this change happen.

The second gap is at the end of `roundsGoOnWhileASignatureIsPending`. After `stopStatusPolling()` it compares the log with whole rounds and checks that the original task is still the only one listed. Both checks run at once, before the event loop gets another turn. If the stopped task stayed alive and made another round a moment later, the test would already be over.

Take four rounds at the stop. The log holds 16 titles. The present lines compare 16 with `4 * rounds(viewModel)` and then compare the slices starting at 0, 4, 8 and 12 with `oneRound`. The new lines compare the same 16 titles with four copies of `oneRound` in one `QCOMPARE`, which fixes the length and every position, so nothing is loosened. Then they wait until the task is deleted, let the loop run on, and expect the number of rounds to be unchanged.

I put the expected log into a helper, `roundsInARow`, because several tests need two, three or a computed number of rounds. Its name says that nothing lies between the rounds, which is just what the comparison proves. The slicing loop could have been copied into each new test, but a failed comparison of whole lists is easier to read than one slice of unknown position.

To show that nothing more happens, a test has to give a surviving task a chance to act. A second helper, `outlast`, runs the event loop for ten times the given pause, so `outlast(2ms)` waits 20 ms. A task that is still at work has its next round due well within that time. I keep this wait for tests with a short pause. Where the pause is endless, waiting for it proves nothing, and `runDueEvents` is the right tool.

For the signature that arrives during polling, I let at least two rounds pass with the pending answer, note their number, and then switch the answer to `authorized`. The test runs on the same thread as the rounds, so the switch falls between two of them. The next round is therefore the first to hear the new answer, and it must also be the last. With two rounds before the switch, the log must hold exactly three, with 12 titles. An extra round would give 16, and a round cut short would give fewer than 12.

That test also checks the visible result: `bindingStatus()` goes from "pending signature" to "authorized", and `isBindingGood()` becomes true. Without this, polling might end for some other reason and the test would still pass. The status rules name both words and call only the authorized one good, so these expectations rest on the declared behaviour.

A refresh can hear of the signature before the task does. With an endless pause the task makes one round and then waits, so after the switch only `refreshAll()` can bring the news. I expect polling to be off as soon as the refresh returns, the waiting task to disappear, and the log to hold two rounds. The endless pause matters here, because with a short one the task could notice the change itself and hide a refresh that leaves it running.

The opposite direction deserves a case as well. After an authorized answer has ended the first task, the answer goes back to pending and a refresh must start a new task. The total is three rounds: one by the first task, one by the refresh and one by its successor. This would catch a model that remembers having settled once and refuses to watch again.

A stop can also come before the event loop is reached at all. The task's contract places its first round on the loop, so a start followed directly by a stop should log nothing. `taskStoppedInItsOwnRoundFinishesIt` fixes the complementary rule that a round already under way is completed. Side by side, the two tests separate a round that has begun from one that is merely due.

Starting again after such an early stop gives two task objects for a short while, because a cancelled task deletes itself later. I therefore do not count tasks directly after the second start. I wait for the first one to disappear, then expect one task and, in the end, one round. If the cancelled task still made its round, the log would hold two rounds and the comparison with `oneRound` would fail.

The pause needs a harder case too. With quick rounds, a pause wrongly counted from the start of a round is only a little too short. If a round took 20 ms, a 150 ms pause would shrink to about 130 ms. If the round takes longer than the pause, the same mistake lets the next round follow almost at once. I use `act` on the fake connector to make `server-health` sleep for 0.2 seconds and keep the limits of `pause - 1` and `2 * pause`. The sleep lies inside the round, so it does not count towards the measured pause.

Such a test is only worth something if the rounds really are slow, so `LogClock` gains `shortestRound`, which measures from the first entry of each round to its last. For entries logged at 10, 15, 220 and 225 ms it gives 215, which is above 150. With no whole round it returns the maximum `qint64`, which would satisfy a lower limit, so I say so in its comment. The test waits for three rounds before it asks, and so it cannot run into that case.

I considered tightening the pause measurement itself by taking the moment before the connector starts, using the view model's `aboutToBlock` signal. That would make the lower limit depend on how precisely the timer fires, which these tests do not establish, so I leave the measurement as it is. Everything else relies on interfaces the tests already have, and no production code has to change. The opening comment is extended to name the new cases.

@@ -1,10 +1,12 @@
 /*
  * Tests, against a fake connector, how the view model's polling task runs its rounds. Rounds
- * repeat while a signature is pending and end once the binding is settled. A stop or restart in
- * the middle of a round still leaves a single task. Rounds never interleave with a button's
- * connector calls. The pause runs from the end of one round to the start of the next. Tests wait
- * with QTRY macros on round counts and on QPointers to tasks, which become null once a task object
- * is deleted. LogClock timestamps log entries so that pauses can be measured.
+ * repeat while a signature is pending and end once the binding is settled, also when the answer
+ * changes while the task is polling. A stop or restart, before the first round or in the middle of
+ * one, still leaves no more than a single task. Rounds never interleave with a button's connector
+ * calls. The pause runs from the end of one round to the start of the next, however long a round
+ * takes. Tests wait with QTRY macros on round counts and on QPointers to tasks, which become null
+ * once a task object is deleted. LogClock timestamps log entries so that pauses and rounds can be
+ * measured.
  */
 #include "pollingtesting.h"
 #include "support/testprogram.h"
@@ -51,6 +53,18 @@
         return shortest;
     }
 
+    // From the first entry of a round to its last one. Without a whole round this is the maximum
+    // qint64, so a test waits for rounds before it asks.
+    [[nodiscard]] qint64 shortestRound() const
+    {
+        const qsizetype toLast = oneRound.size() - 1;
+        qint64 shortest = std::numeric_limits<qint64>::max();
+        for (qsizetype last = toLast; last < m_logged.size(); last += oneRound.size()) {
+            shortest = std::min(shortest, m_logged.at(last) - m_logged.at(last - toLast));
+        }
+        return shortest;
+    }
+
 private:
     QElapsedTimer m_clock;
     QList<qint64> m_logged;
@@ -59,6 +73,22 @@
     QObject m_context;
 };
 
+// The log of that many whole rounds with nothing in between.
+[[nodiscard]] QStringList roundsInARow(qsizetype count)
+{
+    QStringList titles;
+    for (qsizetype round = 0; round < count; ++round) {
+        titles += oneRound;
+    }
+    return titles;
+}
+
+// Runs the event loop for ten such pauses, so that a task still at work would make another round.
+void outlast(std::chrono::milliseconds pause)
+{
+    QTest::qWait(static_cast<int>(10 * pause.count()));
+}
+
 } // namespace
 
 class TestPollingRounds : public QObject
@@ -78,12 +108,54 @@
         const QPointer<StatusPollTask> task = tasks(viewModel).value(0);
         QTRY_VERIFY(rounds(viewModel) >= 4);
         viewModel.stopStatusPolling();
-        QCOMPARE(titlesOldestFirst(viewModel).size(), 4 * rounds(viewModel));
-        for (int first = 0; first < viewModel.logs()->count(); first += 4) {
-            QCOMPARE(titlesOldestFirst(viewModel).sliced(first, 4), oneRound);
-        }
+        const qsizetype roundsAtStop = rounds(viewModel);
+        QCOMPARE(titlesOldestFirst(viewModel), roundsInARow(roundsAtStop));
         QVERIFY(task);
         QCOMPARE(tasks(viewModel), QList<StatusPollTask *>({task}));
+        // Stopped between two rounds, the task goes without making the one it was waiting for.
+        QTRY_VERIFY(!task);
+        outlast(2ms);
+        QCOMPARE(rounds(viewModel), roundsAtStop);
+    }
+
+    // The user signs while the task polls: the first round that hears of it is the last one.
+    void signingWhilePollingEndsIt()
+    {
+        const FakeConnector connector;
+        connector.answer(u"bind-status"_s, pending);
+        ConnectorViewModel viewModel(connector.place(), 2ms);
+        viewModel.startStatusPolling();
+        const QPointer<StatusPollTask> task = tasks(viewModel).value(0);
+        QTRY_VERIFY(rounds(viewModel) >= 2);
+        QVERIFY(viewModel.isPolling());
+        QCOMPARE(viewModel.bindingStatus(), u"pending signature"_s);
+        // Rounds run on this thread, so the answer changes between two of them.
+        const qsizetype roundsWhilePending = rounds(viewModel);
+        connector.answer(u"bind-status"_s, authorized);
+        QTRY_VERIFY(!task);
+        QVERIFY(!viewModel.isPolling());
+        QCOMPARE(viewModel.bindingStatus(), u"authorized"_s);
+        QVERIFY(viewModel.isBindingGood());
+        outlast(2ms);
+        QCOMPARE(titlesOldestFirst(viewModel), roundsInARow(roundsWhilePending + 1));
+    }
+
+    // With an endless pause only the refresh can hear of the signature, and it ends the waiting task.
+    void refreshThatFindsASignatureEndsTheWaitingTask()
+    {
+        const FakeConnector connector;
+        connector.answer(u"bind-status"_s, pending);
+        ConnectorViewModel viewModel(connector.place(), endlessPause);
+        viewModel.startStatusPolling();
+        const QPointer<StatusPollTask> task = tasks(viewModel).value(0);
+        QTRY_COMPARE(rounds(viewModel), 1);
+        connector.answer(u"bind-status"_s, authorized);
+        viewModel.refreshAll();
+        QVERIFY(!viewModel.isPolling());
+        QTRY_VERIFY(!task);
+        runDueEvents();
+        QVERIFY(tasks(viewModel).isEmpty());
+        QCOMPARE(titlesOldestFirst(viewModel), roundsInARow(2));
     }
 
     void taskStoppedInItsOwnRoundFinishesIt()
@@ -102,6 +174,22 @@
         // then deleted.
         QCOMPARE(titlesOldestFirst(viewModel), oneRound);
         QVERIFY(!viewModel.isPolling());
+    }
+
+    // The first round waits for the event loop, so a stop before that leaves nothing in the log.
+    void taskStoppedBeforeItsFirstRoundMakesNone()
+    {
+        const FakeConnector connector;
+        connector.answer(u"bind-status"_s, pending);
+        ConnectorViewModel viewModel(connector.place(), 2ms);
+        viewModel.startStatusPolling();
+        const QPointer<StatusPollTask> task = tasks(viewModel).value(0);
+        QVERIFY(task);
+        viewModel.stopStatusPolling();
+        QVERIFY(!viewModel.isPolling());
+        QTRY_VERIFY(!task);
+        outlast(2ms);
+        QCOMPARE(titlesOldestFirst(viewModel), QStringList());
     }
 
     // The stopped task is still busy with its round when its successor is made.
@@ -135,6 +223,27 @@
         QVERIFY(viewModel.isPolling());
     }
 
+    // Neither task has made a round when the first is replaced, so only the successor makes one.
+    void restartBeforeTheFirstRoundMakesOneRound()
+    {
+        const FakeConnector connector;
+        connector.answer(u"bind-status"_s, pending);
+        ConnectorViewModel viewModel(connector.place(), endlessPause);
+        viewModel.startStatusPolling();
+        const QPointer<StatusPollTask> first = tasks(viewModel).value(0);
+        QVERIFY(first);
+        viewModel.stopStatusPolling();
+        viewModel.startStatusPolling();
+        QVERIFY(viewModel.isPolling());
+        // The stopped task is deleted later, so the tasks are counted only once it has gone.
+        QTRY_VERIFY(!first);
+        QCOMPARE(tasks(viewModel).size(), 1);
+        QTRY_COMPARE(rounds(viewModel), 1);
+        runDueEvents();
+        QCOMPARE(titlesOldestFirst(viewModel), oneRound);
+        QVERIFY(viewModel.isPolling());
+    }
+
     void unbindingWhilePendingStartsAFreshTask()
     {
         const FakeConnector connector;
@@ -191,6 +300,27 @@
         runDueEvents();
         QCOMPARE(titlesOldestFirst(viewModel),
                  oneRound + QStringList{u"load-credentials Bybit"_s} + oneRound);
+    }
+
+    // Having settled once does not keep the model from watching a binding that is pending again.
+    void refreshStartsPollingAgainAfterSettling()
+    {
+        const FakeConnector connector;
+        connector.answer(u"bind-status"_s, authorized);
+        ConnectorViewModel viewModel(connector.place(), endlessPause);
+        viewModel.startStatusPolling();
+        const QPointer<StatusPollTask> first = tasks(viewModel).value(0);
+        QTRY_VERIFY(!first);
+        QVERIFY(!viewModel.isPolling());
+        connector.answer(u"bind-status"_s, pending);
+        viewModel.refreshAll();
+        QVERIFY(viewModel.isPolling());
+        QCOMPARE(tasks(viewModel).size(), 1);
+        // One round by the first task, one by the refresh and one by the new task.
+        QTRY_COMPARE(rounds(viewModel), 3);
+        runDueEvents();
+        QCOMPARE(titlesOldestFirst(viewModel), roundsInARow(3));
+        QVERIFY(viewModel.isPolling());
     }
 
     // With no pause at all, a round is due at every moment of a button's operation.
@@ -230,6 +360,23 @@
         QVERIFY(QElapsedTimer::isMonotonic());
         // One millisecond of slack allows for rounding, since elapsed is counted in whole
         // milliseconds. Five rounds give four pauses to take the minimum over.
+        QVERIFY2(clock.shortestPause() >= pause - 1, qPrintable(QString::number(clock.shortestPause())));
+        QVERIFY2(clock.shortestPause() < 2 * pause, qPrintable(QString::number(clock.shortestPause())));
+    }
+
+    // Were the pause counted from the start of a round, it would be over before such a round ends.
+    void slowRoundsDoNotShortenThePause()
+    {
+        constexpr qint64 pause = 150;
+        const FakeConnector connector;
+        connector.answer(u"bind-status"_s, pending);
+        // In the middle of the round, so that the sleep is no part of the measured pause.
+        connector.act(u"server-health"_s, "sleep 0.2\n");
+        ConnectorViewModel viewModel(connector.place(), std::chrono::milliseconds(pause));
+        const LogClock clock(viewModel);
+        viewModel.startStatusPolling();
+        QTRY_VERIFY_WITH_TIMEOUT(rounds(viewModel) >= 3, 30'000);
+        QVERIFY2(clock.shortestRound() > pause, qPrintable(QString::number(clock.shortestRound())));
         QVERIFY2(clock.shortestPause() >= pause - 1, qPrintable(QString::number(clock.shortestPause())));
         QVERIFY2(clock.shortestPause() < 2 * pause, qPrintable(QString::number(clock.shortestPause())));
     }
